CheckLayout should also vouch for a layout's read_fields. When read_fields is set, ReadPlayerEntry uses it for the packed fields instead of walking the field table. Yet CheckLayout calls a layout sound even if that function was made from a different table. Players would then open with wrong values and no check would object.

We want CheckLayout to report a read_fields that does not give the same packed fields as the table. The text should name the field, both values and the entry bit that exposes the difference. Existing fault texts, and what reading and writing do, stay as they are.

ReadPlayerEntry has two ways to fill the packed fields. If layout.read_fields is set, it calls that function with the entry's bytes and the record. Otherwise it loops over layout.fields and stores each value that ReadField returns. The two are meant to give the same record, but nothing in ReadPlayerEntry depends on that being true, so a disagreement passes silently.

CheckLayout is the place where a layout is supposed to be proved sound. It ends by claiming the 32 bits of the owner id and then returns an empty string. The read_fields pointer plays no part in that closing step, so a layout with a good table and a wrong function passes. The header comment also says that neither the reader nor the writer runs the check, so they offer no second chance to catch the mistake.

The mistake is easy to make. A layout names its table and its function separately, so someone can copy a layout, swap the rows and leave the old function in place. The writer most likely encodes from the rows alone, so a value read from the wrong bits could then be saved into the right ones. That would damage a file rather than merely show a wrong number.

Take a row for finish at byte 18, start bit 5, width 7, and a read_fields made from a table that has finish at start bit 4. If the entry stores 77 in the right place and bit 18.4 is clear, the table walk gives 77. The function gives 26, because it sees the value shifted up by one bit and loses the top bit. If the rest of the layout is sound, CheckLayout returns an empty string for it today.

The remedy is to run both readers on made-up entries and compare the results. I prefer that to comparing descriptions, because read_fields is a plain function pointer: it carries no rows that I could set beside layout.fields. Its behaviour is the only thing about it that can be examined.

The choice of entries matters. Setting all the bits of one row at once is tempting, but it misses a reader that is too wide, because the extra bits it picks up are clear. Random bytes would probably find most faults, yet the result would depend on the seed. Setting each bit of the entry alone, one after the other, is deterministic. It also tells me exactly where every bit goes, provided the reader copies or combines bits, as a packed reader does.

With the shifted function, the two readers agree until bit 18.4 is set. Then the table gives 0 for finish and the function gives 1, so the text becomes "finish: read_fields gives 1 and the table 0 with bit 18.4 alone set". With a function that starts correctly but reads 8 bits, the difference appears at bit 19.4, where it gives 128 and the table gives 0. Both examples assume that the other fields agree.

The starting content of the two records matters as well. If they begin as zeros, a function that clears a field its table does not name looks innocent. I therefore fill both records with 0xFF before each probe. A function that skips finish altogether then leaves 255 there while the table walk stores 0, so the very first probe, bit 0.0, reveals it. Stray writes of zero are caught the same way.

I compare field by field through LoadSlot and SlotOf instead of comparing the raw bytes of the records. Raw bytes would include padding, which says nothing about the fields, and they would not tell me which field to name. The loop covers every PlayerField, so a value stored in a field outside the table is reported too. Names and shirt names are not compared, because they are not packed fields, and the task is about those.

One hazard is in the check itself. read_fields receives only a pointer, so a function made for a 312-byte entry would run past a buffer of 188 bytes. That is exactly the kind of mix-up the check has to survive. The entry size is a uint16_t, so a function made from a sound table never needs more than 65535 bytes. I allocate that many and set bits only within the layout's own entry. The bytes beyond it stay zero, and reading them yields an ordinary difference instead of a stray access.

The comparison has to come last in CheckLayout. The table walk loads bytes without a check of its own, so the rows must already be known to lie inside the entry. Running last also keeps the existing texts in their order: a layout with an overlapping field still reports that overlap, whatever its function does. A layout whose read_fields is null skips the comparison, since there is nothing to compare.

To keep the comparison honest, it should use the very loop that the reader falls back on, not a second copy of it. I move that loop into a small helper, ReadTabledFields, and call it from both places. ReadPlayerEntry keeps its branch and stores the same values in the same row order, so its results do not change. The writer needs no change.

The cost is modest and falls only on callers of CheckLayout. An entry of 312 bytes has 2496 bits, and each bit means two small decodes and one pass over the fields. The callers I know of are tests that expect an empty string for the layouts of the editions and for a layout that exercises the unrolled reader. Those should still get it, because their functions are meant to be made from the same tables.

A new test should take a sound layout, replace its table with one where a single row starts one bit away in free space, and keep the old read_fields. It should expect a text that names the field and the first bit where the two differ. Further cases worth pinning are a function that reads one bit too many, one that skips a field, and one that clears an untabled field. Setting read_fields to null in any of these layouts should bring back the empty string, and a layout with both an overlap and a wrong function should still report the overlap.

@@ -3,11 +3,14 @@
  * where the bits go. Reading checks bounds and owner, fills the packed fields, then the texts,
  * then runs the edition's conversion; writing runs its conversion first and then encodes in the
  * same order. Both step the cursor by one entry even when they skip it, so a caller can walk a
- * table entry by entry. The layout check is separate and is not run by either of them.
+ * table entry by entry. The layout check is separate and is not run by either of them. Besides the
+ * table itself it checks the layout's own reader of the packed fields, if there is one, by running
+ * it against the walk over the table.
  */
 #include "codecs/player_codec.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "codecs/layout_check.h"
@@ -62,6 +65,15 @@
   return v;
 }
 
+// Fills the packed fields by walking the table in row order. CheckLayout measures a layout's
+// read_fields against this same walk. The rows must lie inside the entry.
+inline void ReadTabledFields(const PlayerEntryLayout& layout, std::span<const uint8_t> entry,
+                             PlayerRecord& r) {
+  for (const PackedField& f : layout.fields) {
+    StoreSlot(r, f.slot, ReadField(entry.data(), entry.size(), f));
+  }
+}
+
 // The stored id of a second table's entry names the player it belongs to.
 inline bool BelongsTo(const PlayerEntryLayout& layout, const uint8_t* entry, const PlayerRecord& r) {
   return layout.owner_id_at < 0 || ReadBitsAt(entry + layout.owner_id_at, 0, 32) == r.player_id;
@@ -89,6 +101,58 @@
   if (slot.zero_tail) std::fill(field.begin() + static_cast<std::ptrdiff_t>(text_bytes), field.end(), uint8_t{0});
 }
 
+// An entry size is a uint16_t, so a reader made from any sound table stays within this many bytes.
+constexpr std::size_t kLongestEntry = std::numeric_limits<uint16_t>::max();
+
+// The starting point of a probe. From zeros, a reader that clears a field outside its table would
+// look the same as one that leaves the field alone.
+PlayerRecord RecordOfOnes() {
+  PlayerRecord r;
+  std::memset(&r, 0xFF, sizeof r);
+  return r;
+}
+
+// The first field in the order of PlayerField whose values differ, or count_ when all agree.
+// Fields outside the table are compared too; the texts are not packed fields and are left out.
+PlayerField FirstDifference(const PlayerRecord& a, const PlayerRecord& b) {
+  for (int i = 0; i < kPlayerFieldCount; ++i) {
+    const PlayerField f = static_cast<PlayerField>(i);
+    if (LoadSlot(a, SlotOf(f)) != LoadSlot(b, SlotOf(f))) return f;
+  }
+  return PlayerField::count_;
+}
+
+// `at` is the number of the entry's only set bit: 148 is written as 18.4.
+std::string DescribeDifference(PlayerField f, const PlayerRecord& tabled, const PlayerRecord& direct,
+                               std::size_t at) {
+  return std::string(FieldName(f)) + ": read_fields gives " + std::to_string(LoadSlot(direct, SlotOf(f))) +
+         " and the table " + std::to_string(LoadSlot(tabled, SlotOf(f))) + " with bit " +
+         std::to_string(at / 8) + "." + std::to_string(at % 8) + " alone set";
+}
+
+// Compares read_fields with the table on entries that have a single bit set, one entry for each
+// bit. That shows where every bit ends up, so a field read from a wrong start, too narrow or too
+// wide gives a difference. The rows must have passed their own checks before.
+std::string CheckReadFields(const PlayerEntryLayout& layout) {
+  if (!layout.read_fields) return {};
+  // read_fields gets no size. If it was made for a longer entry, it reads zeros past this one
+  // instead of leaving the buffer.
+  std::vector<uint8_t> probe(kLongestEntry, uint8_t{0});
+  const std::span<const uint8_t> entry(probe.data(), layout.entry_size);
+  const std::size_t bits = std::size_t{layout.entry_size} * 8;
+  for (std::size_t at = 0; at < bits; ++at) {
+    PlayerRecord tabled = RecordOfOnes();
+    PlayerRecord direct = RecordOfOnes();
+    probe[at / 8] = static_cast<uint8_t>(1u << (at % 8));
+    ReadTabledFields(layout, entry, tabled);
+    layout.read_fields(entry.data(), direct);
+    probe[at / 8] = 0;
+    const PlayerField f = FirstDifference(tabled, direct);
+    if (f != PlayerField::count_) return DescribeDifference(f, tabled, direct, at);
+  }
+  return {};
+}
+
 }  // namespace
 
 void OpenCustomSkinAsZero(std::span<const uint8_t>, PlayerRecord& r) {
@@ -116,9 +180,7 @@
   if (layout.read_fields) {
     layout.read_fields(entry.data(), r);
   } else {
-    for (const PackedField& f : layout.fields) {
-      StoreSlot(r, f.slot, ReadField(entry.data(), entry.size(), f));
-    }
+    ReadTabledFields(layout, entry, r);
   }
   if (layout.name.size) {
     DecodeUtf8Field(entry.subspan(layout.name.offset, layout.name.size), TextRoom(r.name, layout.name));
@@ -178,7 +240,9 @@
   // compares.
   if (layout.owner_id_at >= 0 && !owners.Claim(std::size_t(layout.owner_id_at) * 8, 32, text + 2))
     return "owner id: outside the entry or overlapping a field";
-  return {};
+  // Runs last: the walk over the table loads bytes unchecked, so the rows have to be known to lie
+  // inside the entry.
+  return CheckReadFields(layout);
 }
 
 }  // namespace zem
